The "Start at login" state is read from the autostart entry on disk, but it takes notice only of `Hidden` and `X-GNOME-Autostart-enabled`. An entry edited by hand can also carry `OnlyShowIn`, `NotShowIn` or `TryExec`. Such an entry counts as enabled even where the session would skip it, so the menu promises a start that does not happen. Judge the entry by these keys as well, following the desktop entry rules for the current desktop and for a missing program. Entries without these keys must be judged as they are today, and turning the option on must still replace the entry whole.

`enabled` answers one question: does the entry on disk start the tool at login? At present it reads the file, looks up `Hidden` and `X-GNOME-Autostart-enabled` through `EntryValue`, and returns true unless the first is `true` or the second is `false`. Any other key in the [Desktop Entry] group has no influence on the answer.

The desktop entry format has three more keys that decide whether a session starts an entry. `OnlyShowIn` names the desktops it is meant for, `NotShowIn` names the desktops it is not meant for, and `TryExec` names a program whose absence means that the entry can be ignored. People do add these by hand, for instance to keep a tray tool out of one of two desktops they use.

Take an entry that contains `OnlyShowIn=KDE`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines both `EntryValue` calls return nothing, nothing equals neither `true` nor `false`, and `enabled` returns true. The session skips the entry, because neither of its names is in the list. The battery tray passes this result straight to `setChecked` on its start-at-login item, so the user sees a tick for a start that never comes.

With the new lines the same entry gives the desktops `ubuntu` and `GNOME` and an `OnlyShowIn` list of just `KDE`. Neither name matches, the key is present, and so `ShownOnDesktop` returns false and the tick is gone. In a session whose variable is `KDE`, the first name matches and the result is true, as it is today.

The order of the desktop test matters, because `XDG_CURRENT_DESKTOP` is a colon-separated list in order of preference. The format goes through the names one at a time: a name in `OnlyShowIn` settles the matter as shown, a name in `NotShowIn` settles it as not shown, and the next name is considered only when neither list has it. If no name settles it, the entry is shown unless `OnlyShowIn` is present. I follow that loop literally instead of testing whether the lists intersect, since an intersection gives a different answer when an early name is in one list and a later name is in the other.

An unset or empty `XDG_CURRENT_DESKTOP` needs no special branch. The list of desktops is then empty, the loop does nothing, and the default applies: an entry with `OnlyShowIn` is off, while one with only `NotShowIn` is on. An `OnlyShowIn` key with an empty value names no desktop, so it also turns the entry off. For that reason the last line asks whether the key is present and not whether its list has items.

Both the desktop lists and the environment variable need splitting, one at semicolons and the other at colons. List values usually end in a semicolon, as in `NotShowIn=GNOME;XFCE;`, which leaves an empty item after the split. One small helper, `SplitNames`, trims the parts and drops the empty ones for both. I do not use the split flag that skips empty parts, because its spelling differs between Qt versions and I do not want to tie the file to one of them.

For `TryExec` I rely on `QStandardPaths::findExecutable`, which covers both forms of the key. An absolute path has to be an executable file, and a bare name is looked up on the PATH. An empty value names no program, so it sets no condition. The lookup uses the PATH of the running tool, which is probably the one the session has at login, and I accept that approximation.

A `TryExec` value is a string in the file, so it carries the string escapes of the format. With `TryExec=/opt/my\stools/tool`, the path on disk is `/opt/my tools/tool`. If I passed the raw value on, an installed program would look missing and the tick would wrongly vanish. `StringValue` therefore turns `\s`, `\n`, `\t` and `\r` into the characters they stand for, and a backslash before any other character yields that character, which covers the doubled backslash. The desktop names do not go through it, since registered names are plain words.

Keeping `EntryValue` and calling it five times would work, but each call splits the whole text again and decodes its lines anew until the key is found, and it hands back an optional that the list code would have to unwrap. Reading the group once into a `QHash` suits the five lookups better, and it lets `ShownOnDesktop` ask about presence directly. I keep the parsing rules: only keys in [Desktop Entry] count, the key is the trimmed text before the first equals sign, and the first occurrence of a key wins. `QHash::insert` overwrites, so the `contains` check before it is what preserves that last rule.

Comment lines and blank lines are skipped explicitly. That changes no result, because a line such as `#Hidden=true` gives the key `#Hidden` today and never matches. A missing key now gives an empty string instead of an empty optional, and this is still neither `true` nor `false`. An entry with none of the five keys therefore stays enabled.

I considered checking `Exec` too and reporting an entry without a usable one as off. That would reverse the documented position that an entry with neither switch counts as enabled, and it would require undoing the argument quoting just to find the program. `TryExec` is the key the format provides for this purpose, so I stop there.

One consequence for the user is that an entry limited to another desktop now shows as off here, although the file exists. Ticking the item then goes through `write`, which replaces the file in one step, and so the old restriction goes with it. That is already what happens to an entry with `Hidden=true`, and it is what the user asks for by turning the option on in this desktop. I say so in the comment above `write`, because a later attempt to keep hand-made keys there would have to deal with these three.

Tests should write small entries into a temporary folder and set `XDG_CURRENT_DESKTOP` for each case. They should pin down `OnlyShowIn` with and without a match, `NotShowIn` with a trailing semicolon, an unset variable, and a pair of names of which each list has one. For `TryExec` they need an existing executable in a folder with a space written as `\s`, a missing path, and an empty value. One more case should put `OnlyShowIn` in a group other than [Desktop Entry] and expect it to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the user's autostart desktop entry. write builds the text through
  * text(), which quotes the program path as an Exec argument or refuses it, then replaces the file
- * in one step. enabled reads back at most kMaxReadBytes and checks the Hidden and GNOME autostart
- * keys in the [Desktop Entry] group, so an entry edited by hand is judged by what it says.
+ * in one step. enabled reads back at most kMaxReadBytes and judges the [Desktop Entry] group by
+ * what it says, also after an edit by hand: the Hidden and GNOME autostart keys, the desktops
+ * named in OnlyShowIn and NotShowIn, and whether the TryExec program is there.
  */
 #include "window/app/AutostartEntry.h"
 
@@ -11,12 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The names in `text` between the separators, trimmed. Empty ones are dropped, so a separator
+// at the end adds nothing.
+QStringList SplitNames(const QString& text, QChar separator)
+{
+    QStringList names;
+    for (const QString& part : text.split(separator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
 
 // An Exec argument as the desktop entry format quotes it: reserved characters make it a
 // quoted string, inside which ", `, $ and \ are escaped; the file's own string escaping then
@@ -50,21 +66,77 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The value of `key` in the file's [Desktop Entry] group, or nothing.
-std::optional<QString> EntryValue(const QByteArray& file, const QString& key)
+// A string value with the file's escapes undone: \s, \n, \t and \r stand for a space, a line
+// break, a tab and a carriage return, and a backslash before any other character for that
+// character.
+QString StringValue(const QString& value)
+{
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        switch (escaped ? c.unicode() : 0) {
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        default: text += c; break;
+        }
+        escaped = false;
+    }
+    return text;
+}
+
+// The keys of the file's [Desktop Entry] group with their values, escapes still in place.
+QHash<QString, QString> EntryKeys(const QByteArray& file)
 {
     // A line starting with [ opens a group, and only keys in [Desktop Entry] count; the first
-    // match wins. The key is the text before the first =, trimmed, and the value is everything
-    // after it, trimmed.
+    // of equal keys wins. The key is the text before the first =, trimmed, and the value is
+    // everything after it, trimmed.
+    QHash<QString, QString> keys;
     bool inEntry = false;
     for (const QByteArray& raw : file.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
-            return line.section(QLatin1Char('='), 1).trimmed();
-    }
-    return std::nullopt;
+            continue;
+        }
+        if (!inEntry || line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.section(QLatin1Char('='), 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on `desktops`, the session's names in
+// order. The first name that either list holds decides; without one, only an entry that has no
+// OnlyShowIn starts.
+bool ShownOnDesktop(const QHash<QString, QString>& keys, const QStringList& desktops)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = SplitNames(keys.value(onlyKey), QLatin1Char(';'));
+    const QStringList except =
+        SplitNames(keys.value(QStringLiteral("NotShowIn")), QLatin1Char(';'));
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
+// Whether the program TryExec names, by its path or by a name on the PATH, is there to run. A
+// missing or empty TryExec sets no condition.
+bool TryExecHolds(const QHash<QString, QString>& keys)
+{
+    const QString program = StringValue(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 }  // namespace
@@ -79,11 +151,15 @@
     QFile file(path());
     if (!offered() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = file.read(kMaxReadBytes);
-    // A missing key gives nothing, which equals neither string, so an entry with neither key
-    // counts as enabled.
-    return EntryValue(text, QStringLiteral("Hidden")) != QLatin1String("true") &&
-           EntryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    const QHash<QString, QString> keys = EntryKeys(file.read(kMaxReadBytes));
+    // A missing key gives an empty string, which equals neither word, so an entry with neither
+    // key is not turned off.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    const QStringList desktops =
+        SplitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    return ShownOnDesktop(keys, desktops) && TryExecHolds(keys);
 }
 
 std::optional<QByteArray> AutostartEntry::text(const QString& program)
@@ -104,7 +180,8 @@
 }
 
 // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
-// earlier entry whole. A failure returns its reason; success returns nothing.
+// earlier entry whole. A failure returns its reason; success returns nothing. The earlier entry
+// is replaced, not merged, so an OnlyShowIn, NotShowIn or TryExec in it goes with it.
 std::optional<QString> AutostartEntry::write(const QString& program) const
 {
     const std::optional<QByteArray> entry = text(program);
